The journal compaction tests meet only one kind of line that does not parse: a record cut short after its third field. The parser also refuses lines with all five fields present but one wrong, such as a device number past the range, a zero length or a hash in upper case. If such a line were taken for a record, it could displace real ones during compaction. Cover these malformed lines beside good records. Also cover a journal holding malformed lines alone, which should compact to an empty file and accept the next record.

The compaction test that compares what verify reads before and after puts one bad line into the journal, "17000 0 1", and asserts that `before.unparsable` is 1. That line has three fields instead of five, so nearly any parser refuses it. It says nothing about a line that has the right shape and one bad value, which is the harder case for a parser and the more harmful one for compaction.

It is harmful because compaction drops records whose bytes newer records cover whole. Suppose "1700000000 0 0 1000 00000000000000AA" were accepted. It would be a record of device 0 covering bytes 0 to 999, newer than the records at 0+100, 50+100 and 100+100, so those would be dropped in favour of a line the journal format does not allow. I therefore want the malformed lines to be ones that would do damage if they were taken, not random noise.

The rules come from the comment on `parse_journal_record`: single spaces, decimal digits only, a device number from 0 to 4095, a length of at least 1, offset plus length within int64, and 16 lowercase hex digits. I pick one line per rule and keep the torn line first. Device 4096 is the first number out of range. Offset 9223372036854775807 with length 1 ends one past the largest int64, while each number fits by itself. The short hash has 15 digits, one too few. I leave out an empty line, because the comment does not say plainly whether it counts as a bad line, and a test should not settle that by guessing.

The present code writes its bad line straight to `agent_.binlog_fd` with a literal length of 10 and then adds 10 to `binlog_size` by hand. Repeating that for eight lines of different lengths invites a miscount, and a wrong `binlog_size` would probably mislead compaction about how much to read. A small fixture helper, `append_raw`, takes both numbers from the string itself. `agent_append_binlog` is no substitute: it formats its arguments, so it cannot produce a double space, an upper-case digit or a short hash.

The lines go into one array, `kMalformedLines`, because two tests need the same set, and the expected count comes from `std::size` so that it follows the array. In the existing test I also assert `first_unparsable`. The records with hashes 1 to 6 and the fifty from the loop come first, 56 lines in all, so the first malformed line is number 57. With the present lines `before.unparsable` is 1 at that point; with the new ones it is 8. The good record at offset 300 still follows the bad lines, which shows that reading goes on past them.

The second gap is a journal in which nothing parses. Compaction rewrites the journal with the records to keep, and here there are none, so the new file has to be empty while the call still returns 0. That is a natural boundary for code that writes a list of records and swaps files, and it deserves a test of its own, since the existing test always has good records left to write.

That test first asserts zero records and eight unparsable lines, so it cannot pass merely because a line was read as good. After compaction it expects the file to read as "" and `binlog_size` to be 0. Then it appends a block of 100 bytes at offset 0 of device 0 with hash 1 and expects the whole file to be "1700000000 0 0 100 0000000000000001" and a newline. This shows that the descriptor in use belongs to the new journal and that no remnant of a malformed line precedes the record. A last look at the index finds one record and nothing unparsable, and the size counter equals the length of the text.

No existing check is loosened. The assertion on the number of unparsable lines becomes stricter, and the compaction call after it stays as it is. The comment that introduces the test's journal speaks of a torn line only, so it has to mention malformed lines instead. The server's behaviour is not touched; what I pin down is what the comments on the parser and on `agent_compact_journal` already promise.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Journal lines that are no records, each for a reason of its own. Most would
+// cover or add positions of device 0 if they were taken for records.
+const char* const kMalformedLines[] = {
+    "17000 0 1\n",                                            // torn
+    "1700000000 4096 0 1000 00000000000000aa\n",              // devno past 4095
+    "1700000000 0 600 0 00000000000000aa\n",                  // no bytes
+    "1700000000 0 9223372036854775807 1 00000000000000aa\n",  // ends past int64
+    "1700000000 0 -1 1000 00000000000000aa\n",                // negative offset
+    "1700000000 0  0 1000 00000000000000aa\n",                // two spaces
+    "1700000000 0 0 1000 00000000000000AA\n",                 // upper case hash
+    "1700000000 0 0 1000 00000000000000a\n",                  // 15 hash digits
+};
+
 class AgentStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,12 @@
   void append(int devno, int64_t offset, int length, uint64_t hash) {
     std::string error;
     ASSERT_EQ(0, agent_append_binlog(&agent_, 1700000000, devno, offset, length, hash, &error)) << error;
+  }
+
+  // Puts `line` into the open journal as it is, well formed or not.
+  void append_raw(const std::string& line) {
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), write(agent_.binlog_fd, line.data(), line.size()));
+    agent_.binlog_size += static_cast<int64_t>(line.size());
   }
 
   TempDir tmp_{"bf_store"};
@@ -79,8 +98,8 @@
   std::string error;
   ASSERT_EQ(0, agent_open_files(&agent_, &error)) << error;
   // Overwrites at one position, overlaps across positions, an old position
-  // written again after the one that overlapped it, another device, and a
-  // torn line.
+  // written again after the one that overlapped it, another device, and
+  // malformed lines.
   append(0, 0, 100, 1);
   append(0, 100, 100, 2);
   append(0, 0, 100, 3);
@@ -88,11 +107,11 @@
   append(0, 100, 100, 5);  // 100+100 is whole again; 0+100 stays overwritten
   append(1, 0, 10, 6);
   for (int i = 0; i < 50; i++) append(1, 0, 10, 100 + static_cast<uint64_t>(i));
-  ASSERT_EQ(10, write(agent_.binlog_fd, "17000 0 1\n", 10));
-  agent_.binlog_size += 10;
+  for (const char* line : kMalformedLines) append_raw(line);
   append(0, 300, 100, 7);
   const journal_index_t before = index();
-  ASSERT_EQ(1u, before.unparsable);
+  ASSERT_EQ(std::size(kMalformedLines), before.unparsable);
+  ASSERT_EQ(57u, before.first_unparsable);  // 6 + 50 records come first
 
   ASSERT_TRUE(agent_journal_needs_compaction(&agent_, 1000));
   ASSERT_EQ(0, agent_compact_journal(&agent_, &error)) << error;
@@ -111,6 +130,29 @@
   EXPECT_EQ(static_cast<int64_t>(again.size()), agent_.binlog_size.load());
   struct stat st;
   EXPECT_NE(0, stat((agent_.dir + "/binlog.compact").c_str(), &st));
+}
+
+// A journal without one line that parses compacts to an empty file, and the
+// next record is the first line of it.
+TEST_F(AgentStore, CompactionOfMalformedLinesAloneLeavesAnEmptyJournal) {
+  std::string error;
+  ASSERT_EQ(0, agent_open_files(&agent_, &error)) << error;
+  for (const char* line : kMalformedLines) append_raw(line);
+  const journal_index_t before = index();
+  ASSERT_EQ(0u, before.records);
+  ASSERT_EQ(std::size(kMalformedLines), before.unparsable);
+
+  ASSERT_EQ(0, agent_compact_journal(&agent_, &error)) << error;
+  EXPECT_EQ("", read_file(agent_.dir + "/binlog"));
+  EXPECT_EQ(0, agent_.binlog_size.load());
+
+  append(0, 0, 100, 1);
+  const std::string text = read_file(agent_.dir + "/binlog");
+  EXPECT_EQ("1700000000 0 0 100 0000000000000001\n", text);
+  EXPECT_EQ(static_cast<int64_t>(text.size()), agent_.binlog_size.load());
+  const journal_index_t after = index();
+  EXPECT_EQ(1u, after.records);
+  EXPECT_EQ(0u, after.unparsable);
 }
 
 // Records whose bytes newer records cover whole are dropped: zero blocks cost
